The tests of the "Seguimiento" tab build every opportunity and reminder for the same customer, so they would still pass if the tab listed the records of the whole business. Showing one customer's sales talks or pending calls under another customer's name would mislead whoever follows them up. Cover this with a second customer in the store. The tab must list just its own customer's opportunities and reminders, both when it opens and after records of both customers are saved while it is open. Existing cases keep their data and their checks.

The two record builders, opportunityOf and reminderOf, both write "c-ana" into customerId as a fixed value. A test can choose the id, the title, the stage or status and, for a reminder, the hours, but not the owner. Every record that comes out of them therefore belongs to the customer whose tab is opened. A tab that ignored customerId and listed everything in the store would show the same lines as a correct one, so no comparison built on these records can tell the two apart.

That matters because selecting by customer is a basic part of what this tab does. The store keeps opportunities and reminders for all customers, and it offers opportunitiesForCustomer and followUpsForCustomer to read those of one. If the tab ever read from the wider lists instead, the user would see another customer's reminder among this customer's lines and could mark it done from there.

The smallest way to open this up is a last parameter on each builder, customerId, with "c-ana" as its default. Calls that leave it out produce the same record as today, so the existing cases need no change. The alternative is to build the record and then overwrite customerId in each test, as some tests do with other fields. That works, but the owner would then sit on a separate line from the rest of the record. In a test about ownership, I prefer to read it in the call itself.

The other customer also has to exist. The store may well refuse a record whose customer it does not know, and a record without a stored customer would be a different situation from the one I want to test. TabScene gets addOtherCustomer, which saves "c-otro" through the same storedCustomer helper. It has no phone, because these cases do not use one. I keep it out of the constructor, so that the other scenes still begin with a single customer.

I write one case for opportunities and one for reminders, because the tab fills the two lists separately and a failure should say which one is wrong. Take o-2, "Mesa de postres". With the present builder its customerId can only be "c-ana", so it rightly appears beside "Pastel de boda". With "c-otro" passed, the only line expected on opening is "Pastel de boda | Propuesta enviada". A tab that did not select by customer would show two lines, and the comparison would fail.

Opening is only half of it, since the lines are filled again when the store changes. Each case therefore saves one more record for "c-otro" and one more for "c-ana" while the tab is open. The record for "c-ana" is what gives this step its value. If only the foreign record were saved, unchanged lines could also mean that the tab had not refreshed at all. Once the new line of "c-ana" is there, the refresh has happened, and the absence of the foreign record means something.

The reminders also let me place the foreign records where they would do most harm. With the clock fixed at noon on 13 December 2026, f-1 is due in 2 hours and reads 14:00, while f-2 of "c-otro" is due in 1 hour and would stand above it. After the later saves the expected list is f-1 at 14:00 and f-4 at 15:00, and f-3 of "c-otro" at 16:00 must be missing. I compare the whole list here, because reminders are listed by due time. For opportunities I do not want to tie the case to an order, so I check the number of lines and look for both texts.

An absent line proves little if the foreign record was never stored. Each case therefore ends by asking the store how many records "c-otro" has, and the answer must be 2. Both cases fix the clock before the scene is built, which keeps the dates in the expected texts stable. The tab itself needs no change for this: it is meant to show one customer's records, and these cases hold it to that.

@@ -36,12 +36,14 @@
 
 // The built-in stage and the stage's id are given apart because they can disagree: a record may
 // have a stage and no id, or an id that no stored stage has. The creation date is three days
-// before tabNow unless the caller changes it.
+// before tabNow unless the caller changes it. The customer is the one whose tab is opened, unless
+// another is given.
 SalesOpportunity opportunityOf(const QString& id, const QString& title, OpportunityStage stage,
-                               std::optional<QString> stageId) {
+                               std::optional<QString> stageId,
+                               const QString& customerId = QStringLiteral("c-ana")) {
     SalesOpportunity opportunity;
     opportunity.id = id;
-    opportunity.customerId = QStringLiteral("c-ana");
+    opportunity.customerId = customerId;
     opportunity.title = title;
     opportunity.createdAt = tabNow.addDays(-3);
     opportunity.stage = stage;
@@ -51,10 +53,11 @@
 
 // Hours may be negative for a reminder already past: -20 gives 12 December at 16:00. They are
 // widened to qint64 before being multiplied into seconds.
-CustomerFollowUp reminderOf(const QString& id, const QString& title, FollowUpStatus status, int hours) {
+CustomerFollowUp reminderOf(const QString& id, const QString& title, FollowUpStatus status, int hours,
+                            const QString& customerId = QStringLiteral("c-ana")) {
     CustomerFollowUp followUp;
     followUp.id = id;
-    followUp.customerId = QStringLiteral("c-ana");
+    followUp.customerId = customerId;
     followUp.title = title;
     followUp.status = status;
     followUp.channel = ContactChannel::email;
@@ -80,6 +83,10 @@
     // the customer take a copy and save that.
     const Customer& ana() { return *store().customerById(QStringLiteral("c-ana")); }
     QStringList shownLines(const QString& prefix) { return lines(detail(), prefix); }
+    // A second customer, "c-otro", whose records the opened tab has to leave out.
+    void addOtherCustomer() {
+        store().saveCustomer(storedCustomer("c-otro", "Otro Cliente", std::nullopt));
+    }
 };
 
 } // namespace
@@ -165,6 +172,30 @@
         QVERIFY(shown.contains(QStringLiteral("Galletas | Etapa no disponible")));
     }
 
+    void anotherCustomersOpportunitiesStayOut() {
+        const ScopedNow fixed(tabNow);
+        TabScene scene;
+        scene.addOtherCustomer();
+        scene.store().saveOpportunity(
+            opportunityOf("o-1", "Pastel de boda", OpportunityStage::proposal, "proposal"));
+        scene.store().saveOpportunity(
+            opportunityOf("o-2", "Mesa de postres", OpportunityStage::deciding, "deciding", "c-otro"));
+        scene.openTab();
+        QCOMPARE(scene.shownLines(QStringLiteral("opportunity-")),
+                 QStringList{QStringLiteral("Pastel de boda | Propuesta enviada")});
+        // One more for each while the tab is open: the own one shows that the lines were filled again.
+        scene.store().saveOpportunity(
+            opportunityOf("o-3", "Galletas", OpportunityStage::deciding, "deciding", "c-otro"));
+        scene.store().saveOpportunity(
+            opportunityOf("o-4", "Desayuno", OpportunityStage::deciding, "deciding"));
+        const QStringList shown = scene.shownLines(QStringLiteral("opportunity-"));
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown.contains(QStringLiteral("Pastel de boda | Propuesta enviada")));
+        QVERIFY(shown.contains(QStringLiteral("Desayuno | Está decidiendo")));
+        // The others are missing from the tab, not from the store.
+        QVERIFY(scene.store().opportunitiesForCustomer("c-otro").size() == 2);
+    }
+
     // Choosing the stage a record already has must not be skipped as no change, because the record
     // may lack the stage's id and this choice is what writes it.
     void theStageMenuMovesEvenToTheSameStage() {
@@ -254,6 +285,24 @@
                  QStringLiteral("check_circle"));
     }
 
+    void anotherCustomersRemindersStayOut() {
+        const ScopedNow fixed(tabNow);
+        TabScene scene;
+        scene.addOtherCustomer();
+        scene.store().saveFollowUp(reminderOf("f-1", "Enviar cotización", FollowUpStatus::pending, 2));
+        // Due before f-1, so it would stand first if it were listed.
+        scene.store().saveFollowUp(reminderOf("f-2", "Confirmar sabor", FollowUpStatus::pending, 1, "c-otro"));
+        scene.openTab();
+        QCOMPARE(scene.shownLines(QStringLiteral("followUp-")),
+                 QStringList{QStringLiteral("Enviar cotización | Correo · 13 dic 2026 14:00")});
+        scene.store().saveFollowUp(reminderOf("f-3", "Pedir anticipo", FollowUpStatus::pending, 4, "c-otro"));
+        scene.store().saveFollowUp(reminderOf("f-4", "Confirmar entrega", FollowUpStatus::pending, 3));
+        QCOMPARE(scene.shownLines(QStringLiteral("followUp-")),
+                 QStringList({"Enviar cotización | Correo · 13 dic 2026 14:00",
+                              "Confirmar entrega | Correo · 13 dic 2026 15:00"}));
+        QVERIFY(scene.store().followUpsForCustomer("c-otro").size() == 2);
+    }
+
     // The tab must not save the copy of the customer it was opened with: that would write the old
     // points over the 120 earned since. Each preference is therefore checked together with the
     // points.
